After a recovered text is opened, nothing in the main window says which version it is. The user should be told in the status bar, for a while, which document was restored and when its recovery copy was written. The message should also say when the document's file is gone from disk, and when the old recovery file had to be kept because a new one could not be written.

RestoreRecovery ends quietly today. It calls FRecovery->WriteNow(), discards the orphan if FRecovery->Error() is empty, and returns true. If Error() is not empty, the orphan stays on disk, as the comment above the call says, but the user is not told. The function also doesn't say how old the restored text is or that its document no longer exists on disk. The start list has columns for the time and a note, but main.cpp also calls RestoreRecovery directly, and a user who comes that way probably never sees the list. Once the text is open, the age of the copy is what tells the user how much work may be missing.

I put the message at the end of RestoreRecovery, so that both callers get it and it appears only after a restore that went through. A ShowError box would be wrong, because a successful restore should not need a click. The status bar already carries the tools' messages, so StatusBar1->showMessage fits. I give it a timeout of 15000 ms, which is long enough to read two or three sentences and still lets the bar return to its usual content.

ListingOf could supply the time, but it works from the orphan's own header, and TOrphanRecovery documents that header as empty when the file could not be read earlier. The header that was just read with the text is the safer source, so I format its WrittenAt with QDateTime in local time, in the same shape as the list's time column. The name is the one the text is opened under, so a text opened beside a changed file is reported by its new name. A text that never had a file has an empty name, and Quoted would turn that into empty brackets, so that case uses UntitledName instead.

Take a recovery file for /lyrics/song.lrc with WrittenAt 1700000000, on a machine set to UTC, where song.lrc has since been deleted. At present the text opens and this code says nothing. With the change the bar reads 「song.lrc」 を復元しました(2023-11-14 22:13:20 の内容)。元のファイルは見つかりません。 For a text without a file, written at the same second, it reads 「新しいテキスト」 を復元しました(2023-11-14 22:13:20 の内容)。 and stops there. If WriteNow leaves an error, a further sentence says that the earlier recovery file was kept. I read the error state once into kept, so that the decision to discard and the sentence cannot disagree.

The rule for discarding the orphan and the return value stay as they are. A test should check StatusBar1->currentMessage() after a restore with an existing file, with a missing file and with an untitled text, and should build the expected time through QDateTime so that it does not depend on the time zone. A case where the window's own recovery file cannot be written should check both the extra sentence and that the orphan's file still exists.

@@ -1,5 +1,8 @@
 // TForm1: the texts that windows left unsaved when they ended, offered at start and opened again as unsaved changes.
+#include <QDateTime>
 #include <QFile>
+#include <QStatusBar>
+#include <cstdint>
 
 #include "app/core/DocumentNames.h"
 #include "app/core/RecoveryListing.h"
@@ -13,6 +16,22 @@
 
 QString Quoted(const std::string& fileName) {
   return "「" + QFile::decodeName(QByteArray::fromStdString(ExtractFileName(fileName))) + "」";
+}
+
+// How long the status bar tells of a restored text, in milliseconds.
+constexpr int kRestoredMessageMs = 15000;
+
+// What the status bar says of a text just opened from a recovery file: the
+// name it has now and when the recovery file was written; then, where it is
+// so, that the document's file is gone and that the recovery file was kept.
+QString RestoredMessage(const std::string& fileName, std::int64_t writtenAt, TDiskState state, bool kept) {
+  const QString name = fileName.empty() ? "「" + QString::fromUtf8(UntitledName) + "」" : Quoted(fileName);
+  // Local time, in the form of the list of recovery files.
+  const QString time = QDateTime::fromSecsSinceEpoch(writtenAt).toString("yyyy-MM-dd HH:mm:ss");
+  QString message = name + " を復元しました(" + time + " の内容)。";
+  if (state == TDiskState::Missing) message += "元のファイルは見つかりません。";
+  if (kept) message += "復元用のファイルを書き込めないため、以前の復元用ファイルを残しました。";
+  return message;
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
   // The text is in this window's own recovery file before the orphan goes;
   // when it cannot be written there, the orphan stays.
   FRecovery->WriteNow();
-  if (FRecovery->Error().isEmpty()) DiscardRecovery(orphan);
+  const bool kept = !FRecovery->Error().isEmpty();
+  if (!kept) DiscardRecovery(orphan);
+  StatusBar1->showMessage(RestoredMessage(fileName, recovered.Header.WrittenAt, state, kept), kRestoredMessageMs);
   return true;
 }
